`menuopen` and `menuselect` take a menu item only by its numeric `id`, so a test script has to carry resource numbers that say nothing about what the user picks. Let both commands also accept a `text` field in place of `id`, holding the item's text exactly as the menu has it, and find it in the given menu or any submenu below it. A text that matches no item, matches several items, or belongs to an item whose id another item there shares must be refused with a clear error. Requests that carry `id` must behave as they do now.

Both handlers start the same way: `requireMenu` reads `hwnd`, then `requireItemId` reads the item. `requireItemId` calls `requireInt(req, "id")` and checks the range 0 to 65535, so a number is the only way to name an item. A script that wants to choose Undo must know Undo's id, and a reader of that script cannot tell what 300 stands for. The menu driver already holds what is needed, because each `ItemInfo` carries the item's `text` beside its `id`.

The driver functions `openSubmenu` and `select` take a `USHORT` id, and that interface stays as it is. The new work is therefore a translation on the port's side: turn a text into an id, then call the driver as before. I put this in one helper, `requireItem`, which takes the request and the menu. `menuopen` and `menuselect` both call it, so they cannot drift apart in how they read the field.

The search has to cover submenus, because the driver itself searches below the menu it is given. A script can pass the menu bar's handle with the id of an item two levels down, and the text form should be just as convenient. `itemsBelow` gathers the items of the menu and of all menus under it into one list. It keeps a list of menus still to read and a set of menus already met, so a submenu that leads back to its holder cannot keep the walk going. A loop over a growing list also needs no recursion, and hence no depth limit.

Reading each menu once matters for correctness too. If the same submenu hangs under two items, reading it twice would make every item in it look duplicated, and a perfectly clear text would be refused as ambiguous. With the set, its items enter the list once. Reusing the JSON that `menuJson` builds would be the other obvious route, but searching a nested answer for strings is clumsier than searching `ItemInfo` records directly.

The comparison is exact. I could strip mnemonic marks or accelerator text so that a script may write the bare word, but that means deciding how such marks are written, and it makes two different items more likely to collapse into one. An exact match needs no such rules, and a script can copy the string from what the `menu` command reports, which is probably the same text.

Taking the first match would be the easy choice, but a test that silently picks the wrong item is worse than one that fails. So a second item with the same text raises a `PortError`, as does a text that no item has. The messages pass the text through `shownValue`, which exists for showing field values in errors, so a control character such as a tab stays readable. The caller can resolve an ambiguity by passing the submenu's own handle in `hwnd`, which narrows the search.

There is one more trap behind the translation. The driver receives only the id, so a unique text is not enough if another item in the searched menus has the same id. Suppose "Copy" and "Paste" both have id 7: the text "Paste" matches one item, yet the driver would be asked for 7 and might act on "Copy". `requireItem` therefore looks through the list again and refuses when the matched id occurs on another item. The check covers exactly the menus the search covered.

Existing requests must not change. When `id` is present, `requireItem` goes straight to `requireItemId`, even if a `text` field is there as well, since such a field has no effect today. When neither field is present it takes the same path, so the complaint is still about `id`. For instance, `id` 65536 is still refused with "field 'id': a menu item id is 0 to 65535".

Take a menu bar whose Edit submenu holds "~Undo" with id 300, with both text and id unique. Today `menuselect` with `text` "~Undo", `by` "key" and no `id` fails in `requireInt`, because the field is missing. With the new lookup the id becomes 300, and the request then continues exactly as if it had carried `id` 300. With `text` "Undo", the exact comparison finds no item, and the error names the text and the menu's handle.

Tests should pin down a nested item chosen by text, a submenu opened by text, and the three refusals: no match, two matches, and a shared id. They should also send `id` and `text` together and see `id` win. One limit still has to be checked against real menus: the lookup runs before any submenu opens, so an item whose text the program sets only on `WM_INITMENU` is compared with its earlier text.

@@ -1,4 +1,5 @@
 // port_menus.cpp: the test port's menu commands: menu, bar, menuopen, menuselect, menuaway.
+// menuopen and menuselect take their item by "id" or, in its place, by "text".
 #include <cstring>
 #include <set>
 
@@ -37,6 +38,26 @@
     return json{{"hwnd", menu}, {"items", itemsJson(menu, seen, 0)}};
 }
 
+// The items of `menu` and of the submenus below it, in one list for a search. Each menu is read
+// once however often it is listed: a menu that leads back to itself does not keep the walk going,
+// and the items of a submenu listed twice are not taken for different ones.
+std::vector<pm::menus::ItemInfo> itemsBelow(HWND menu) {
+    std::vector<pm::menus::ItemInfo> found;
+    std::vector<HWND> holders{menu};
+    std::set<HWND> seen{menu};
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < holders.size(); ++i) {
+        std::vector<pm::menus::ItemInfo> list;
+        // What is no readable menu adds nothing.
+        if (!pm::menus::menuItems(holders[i], list)) continue;
+        for (auto& it : list) {
+            if (it.hwndSubMenu && seen.insert(it.hwndSubMenu).second) holders.push_back(it.hwndSubMenu);
+            found.push_back(std::move(it));
+        }
+    }
+    return found;
+}
+
 HWND requireMenu(const json& req, const char* field) {
     HWND h = requireWindow(req, field);
     if (!pm::menus::isMenu(h)) throw PortError(std::string("field '") + field + "': window " + std::to_string(h) + " is no menu");
@@ -48,6 +69,29 @@
     int64_t id = requireInt(req, "id");
     if (id < 0 || id > 0xffff) throw PortError("field 'id': a menu item id is 0 to 65535");
     return (USHORT)id;
+}
+
+// The id of the item a request names: its "id", or the item in `menu` or below it whose text is
+// exactly "text", as `menu` reports it.
+USHORT requireItem(const json& req, HWND menu) {
+    // "id" decides when both are given, and a request with neither is told about "id".
+    if (req.contains("id") || !req.contains("text")) return requireItemId(req);
+    const std::string text = requireString(req, "text");
+    const std::string shown = "\"" + shownValue(text) + "\"";
+    const std::vector<pm::menus::ItemInfo> items = itemsBelow(menu);
+    const pm::menus::ItemInfo* match = nullptr;
+    for (const auto& it : items) {
+        if (it.text != text) continue;
+        if (match) throw PortError("field 'text': more than one item has the text " + shown);
+        match = &it;
+    }
+    if (!match) throw PortError("field 'text': menu " + std::to_string(menu) + " has no item with the text " + shown);
+    // The driver is given the id alone, so an id that another item shares could reach that one.
+    for (const auto& it : items) {
+        if (&it != match && it.id == match->id)
+            throw PortError("field 'text': another item shares the id " + std::to_string(it.id) + " of " + shown);
+    }
+    return match->id;
 }
 
 // A null handle is simply not of the class, so callers can pass the result of WinWindowFromID
@@ -99,7 +143,7 @@
 
     registerCommand("menuopen", Kind::Action, Phase::Running, [](const json& req) {
         HWND menu = requireMenu(req, "hwnd");
-        USHORT id = requireItemId(req);
+        USHORT id = requireItem(req, menu);
         std::string error;
         HWND sub = pm::menus::openSubmenu(menu, id, error);
         if (!sub) throw PortError(error);
@@ -110,7 +154,7 @@
 
     registerCommand("menuselect", Kind::Action, Phase::Running, [](const json& req) {
         HWND menu = requireMenu(req, "hwnd");
-        USHORT id = requireItemId(req);
+        USHORT id = requireItem(req, menu);
         std::string by = requireString(req, "by");
         // `how` has no initial value; every branch below either sets it or throws.
         pm::menus::ChoiceBy how;
